The sample-game round edits one script with apply and brings it back with restore, but it checks the bytes of that script alone. If either command also damaged another scenario's script, a map picture or any other shipped file, the test would still pass. Players trust the program with their whole game folder, so the round should cover this. After apply, the chosen script should be the one shipped file whose bytes differ. After restore, no shipped file should differ. A failure should name the files concerned rather than print their contents.

The round already looks closely at the script it picks. After apply it reads the state and the toggles from a second status, and after restore it compares `read(scenario(name))` with `original`. Both checks concern the file called `name`. Nothing in them looks at the rest of the game folder, although this test works on a copy of a whole shipped game and is therefore a good place to notice collateral damage.

Suppose the game holds `A.cs` and `B.cs`, `A.cs` is picked, and a faulty apply also writes into `B.cs`. The second status is asked for `A.cs` only, so `after["state"]` is "Edited", the toggles match, and the final comparison of `A.cs` succeeds. With a comparison of the whole folder, the list after apply holds the paths of both `A.cs` and `B.cs`, while the expected list holds only the path of `A.cs`, so the test fails and names `B.cs`. With a correct apply the list holds just `A.cs`, and after restore it is empty.

I take the reference right after `copyDemoGame()` succeeds and before the first `status`. At that point the folder holds what the fixture and the copy put there, and no command has run yet. This also means that a `status` which wrote to a shipped file would show up in the later comparison, without a separate check for it.

One alternative is to loop over the scripts that `status --json` lists and compare each of them. That would miss the `.scn` files and the `_Color.dds` pictures, which the fixture treats as part of a scenario, and it would make the check depend on the program's own listing. Walking the folder with `recursive_directory_iterator` is independent of the program and covers every regular file. The existing `read` from the sandbox supplies the bytes, so I need no second way of reading files.

Files that appear later need a decision. Apply has to keep the bytes that restore brings back, and the fixture knows a backup store, but I should not assume here whether that store lies inside the game folder. A lock file may probably appear as well. So `changedSince` goes through the earlier snapshot only: a file counts when it is now missing or holds other bytes, and a new file is not reported. That keeps the claim to the shipped files, which is the promise that matters to the player.

The names have to match exactly, because the expected list contains the path of the script. `scenario(name)` gives a relative path whose separators could differ from what the directory walk gives on Windows, and the temporary folder may be reached through a symbolic link. I therefore send both through one helper, `sandboxName`, which applies `std::filesystem::relative` against `root()` and turns the result into UTF-8. The result is also a name that `read` accepts, since `read` takes names relative to the sandbox.

The comparison returns names instead of letting `EXPECT_EQ` compare two maps of contents. A sample game probably holds sizeable binary pictures, and a failed comparison of the maps would print their bytes. A `std::vector<std::string>` of paths keeps the message short, and its order is fixed because `std::map` sorts its keys. The helpers go into `demo_game` as protected members, since they need `gameFolder`, `root()` and `read` from the fixture.

The two expectations support each other. The one after apply demands exactly the picked script, so it cannot pass with an empty snapshot or with a walk that misses the scenarios. That makes the empty list after restore meaningful. The direct comparison with `original` stays, because it states the result for the edited script on its own. The class comment gets a sentence about the snapshot, and the only new headers are `<filesystem>` and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 
 #include "CliFixture.h"
 
@@ -14,8 +16,42 @@
 // Picks a script from the JSON of status, edits it through apply and checks the result both in a
 // second status and in the file's bytes. The bytes read before the edit are the reference for
 // everything after it. The edited text is split into lines and stripped of the inserted ones,
-// which must leave the original lines; restore must then bring back the exact bytes.
-class demo_game : public testing::CliTest {};
+// which must leave the original lines; restore must then bring back the exact bytes. A snapshot of
+// the game folder from before the first command shows whether any other shipped file changed.
+class demo_game : public testing::CliTest {
+ protected:
+  // Bytes of files by their names as sandboxName gives them.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A file's path relative to the sandbox, spelled the same however the file was reached.
+  std::string sandboxName(const std::filesystem::path& file) const {
+    return testing::utf8(std::filesystem::relative(file, root()));
+  }
+
+  // Every file in the game folder and the folders below it.
+  Snapshot snapshotGame() const {
+    Snapshot files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(testing::fromUtf8(gameFolder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = sandboxName(entry.path());
+      files.emplace(name, read(name));
+    }
+    return files;
+  }
+
+  // The files of `before` that are now missing or hold other bytes. Gives names only, so that a
+  // failure does not print whole pictures. Files that are new since then are not reported.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshotGame();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+};
 
 // A file's lines as bytes; any line break ends a line.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -49,6 +85,7 @@
 
 TEST_F(demo_game, apply_shows_in_status_keeps_the_encoding_and_restore_undoes_it) {
   ASSERT_TRUE(copyDemoGame()) << "no sample game in " << GLUTWACHT_DEMO_GAME;
+  const Snapshot shipped = snapshotGame();
   const testing::CliResult listing = runOnGame({"status", "--json"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   const nlohmann::json scripts = nlohmann::json::parse(listing.out).at("scripts");
@@ -71,6 +108,9 @@
       after["toggles"],
       (nlohmann::json{{"NoFire", true}, {"NoGod", false}, {"NoPain", false}, {"NoWeather", true}}));
   EXPECT_EQ(after["original"], true);
+  // The chosen script is the one shipped file that apply may touch.
+  const std::string editedName = sandboxName(testing::fromUtf8(path(scenario(name))));
+  EXPECT_EQ(changedSince(shipped), std::vector<std::string>{editedName});
 
   const std::string edited = read(scenario(name));
   // The UTF-8 byte order mark must be present after the edit exactly when it was before.
@@ -88,6 +128,8 @@
   EXPECT_EQ(restored.status, 0) << restored.err;
   // Compares whole files, so line breaks count here too, which linesOf discards.
   EXPECT_EQ(read(scenario(name)), original);
+  // The rest of the game is as shipped as well.
+  EXPECT_EQ(changedSince(shipped), std::vector<std::string>{});
 }
 
 }  // namespace
